Opening the card editor is spelled out separately for Edit and for New on the Cards tab, each with its own copy of the page and focus change. State that step once, so the two ways in cannot drift apart. What the player sees must stay the same, including the warnings when the editor does not open.

In settings_action, ACT_CARD_EDIT and ACT_CARD_NEW end in the same transition. When ed_open or cp_new answers 0, the code sets shell.page to PAGE_CARD and shell.focus to -1. These two assignments are written out in both cases. They form one rule: the card list's contract asks the launcher for exactly this page and focus after either call. With two copies, a later change to how the editor is entered could reach Edit and miss New. The way back already has its own function, back_from_editor, so the way in is the half without a name.

I add a static to_editor next to back_from_editor, holding the two assignments, and both cases call it. Each success branch then becomes a single call, so the braces can go and each case reads as one condition with its alternative. I considered calling go(PAGE_CARD), since go sets a page with its default focus. That default is probably -1 for this page, but I would have to check it, and go may do more than these two assignments. Keeping the plain assignments avoids that question. I also leave the failure branches in their cases, because they differ: Edit always warns with CARD_NOT_READ, while New warns with CARD_NOT_SAVED only if cp_can_new() is true. A shared helper taking a result and a text would blur that difference.

The order of calls matters for New. cp_can_new() is asked only after cp_new has failed, and it stays in the else branch, so a New refused because no card can be added still gives no warning here.

For example, if Edit is pressed and ed_open answers 0, the present code leaves shell.page at PAGE_CARD and shell.focus at -1, and the new code does the same through to_editor. If ed_open answers -1, both versions leave the page and focus alone and call warn(CARD_NOT_READ). A test should pin down the page and focus after a successful Edit and a successful New, and that a failed call leaves both untouched.

@@ -146,6 +146,13 @@
     settings_page.capturing = 0;
 }
 
+// On to the card editor just opened, with the focus on none.
+static void to_editor()
+{
+    shell.page = PAGE_CARD;
+    shell.focus = -1;
+}
+
 // Back on the Cards tab from the editor, on Edit or the next available button.
 static void back_from_editor()
 {
@@ -174,20 +181,12 @@
         cp_give(paths.game, &settings_page.st, action == ACT_CARD_P1 ? 1 : 2, &settings_page.st_row);
         break;
     case ACT_CARD_EDIT:
-        if (ed_open(paths.game, settings_page.st_row) == 0) {
-            shell.page = PAGE_CARD;
-            shell.focus = -1;
-        } else {
-            warn(CARD_NOT_READ);
-        }
+        if (ed_open(paths.game, settings_page.st_row) == 0) to_editor();
+        else warn(CARD_NOT_READ);
         break;
     case ACT_CARD_NEW:
-        if (cp_new(paths.game, &settings_page.st, &settings_page.st_row) == 0) {
-            shell.page = PAGE_CARD;
-            shell.focus = -1;
-        } else if (cp_can_new()) {
-            warn(CARD_NOT_SAVED);
-        }
+        if (cp_new(paths.game, &settings_page.st, &settings_page.st_row) == 0) to_editor();
+        else if (cp_can_new()) warn(CARD_NOT_SAVED);
         break;
     case ACT_CARD_COPY:
         if (cp_copy(paths.game, &settings_page.st, &settings_page.st_row) != 0) warn(CARD_NOT_COPIED);
